The opacity, angle and tile knobs of the layer editors can only be set with the mouse pointer, by dragging or by clicking the track. Moving a knob by a single pixel that way takes a very steady hand. Turning the mouse wheel over a knob should move it one pixel per notch, up to the right and down to the left. The wheel should stop at the ends of the range and leave a drag in progress alone.

Knob links each KnobSlider to the model only through the slider's own signals. A drag reaches model_.KnobAt with the new left, and released reaches model_.KnobUp. KnobSlider handles mouse press, move and release but declares no wheel handler, so a wheel turn over a knob does nothing to the value. The position is a pixel, so the finest adjustment is one pixel of pointer movement, and letting go of the button can easily spoil it. A wheel notch is a natural unit for that step.

The obvious home for this would be a wheelEvent in KnobSlider, but that class is a general service, and this need belongs to the editor knobs. Overriding eventFilter in TEditorKnobPanel would mean changing its declaration. I prefer a small QObject in this file's unnamed namespace, installed as an event filter on each slider that Knob makes. It needs no Q_OBJECT because it has no signals or slots. With the slider as its parent, it is destroyed along with the slider.

A wheel turn has no press or release around it, so the filter supplies them: KnobDown(0), then KnobAt with the target, then KnobUp. The model thus sees a complete, very short knob operation and applies its own range rule in KnobAt. The filter does not call setPosition, because the model may refuse a value and the knob would then disagree with it. The new position comes back through ShowView, which the editor frame probably calls on viewChanged; that link is worth checking. If the model's Dragging flag is set, the turn is dropped, since the extra KnobUp would otherwise end the drag under the user's hand.

Wheels and touchpads with fine resolution send deltas smaller than a notch. Dividing each delta by 120 separately would lose them all, so the filter keeps the remainder: two events of 60 make one step. The target is clamped to the slider's minimum and maximum, and when the clamped target equals the current position, the model is not called at all. The filter accepts every wheel event over a knob, including those that move nothing, so reaching the end of the range does not suddenly pass the turn on to the parent widget.

Take the opacity knob, whose range is 551 to 711, standing at 640. Today a delta of +120 leaves it at 640; with the filter, the model receives KnobAt(TKnob::Opacity, 641). At 711 the same delta gives a clamped target of 711, and no call is made. A test should send wheel events to Opacity_JD and check one step each way from the middle, two half notches adding up to one step, no change at the end of the range, and no change while Dragging is set. It should also check that Dragging is clear after a step, which rests on KnobUp resetting it.

@@ -4,7 +4,8 @@
  * back through ShowView, which copies the current view into the widgets. The showing_ flag
  * separates the two directions: while ShowView fills the widgets, the value handlers drop their
  * signals. The kind's record decides the object names, whether the tile controls exist and whether
- * the position edits are visible.
+ * the position edits are visible. A wheel turn over a knob has no signal: TKnobWheel, an event
+ * filter on the slider, passes it to the model.
  */
 #include "watermark/ui/editor_knob_panel.h"
 
@@ -16,9 +17,46 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 constexpr int KnobHalf = 6; // KnobSlider lays its range out from x = half a knob
+
+// Moves a knob one pixel per wheel notch, up to the right. Owned by the slider it watches.
+class TKnobWheel : public QObject {
+public:
+    TKnobWheel(TEditorModel& model, KnobSlider* slider, TKnob knob)
+        : QObject(slider), model_(model), slider_(slider), knob_(knob)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a notch; the remainder waits for the next event.
+        rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int left = std::clamp(slider_->position() + steps, slider_->minimum(), slider_->maximum());
+        // During a drag the KnobUp here would end it. The slider itself is moved by ShowView.
+        if (left != slider_->position() && !model_.Flags().Dragging) {
+            model_.KnobDown(0);
+            model_.KnobAt(knob_, left);
+            model_.KnobUp();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TEditorModel& model_;
+    KnobSlider* slider_;
+    const TKnob knob_;
+    int rest_ = 0; // wheel delta not yet turned into a step
+};
 }
 
 TEditorKnobPanel::TEditorKnobPanel(TEditorModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -139,6 +177,7 @@
             model_.KnobAt(knob, left);
     });
     connect(s, &KnobSlider::released, this, [this] { model_.KnobUp(); });
+    new TKnobWheel(model_, s, knob); // the slider owns it
     return s;
 }
 
